The check that an edited property list keeps its untouched entries passes even if the keys come back in a different order, because dictionaries compare equal whatever their order. PropertyListDictionary promises that order, so the tests should pin down the key order of a list that was read, changed and written again, including replaced, removed, new and re-added keys.

The existing test ends with EXPECT_EQ(again(state), expected), where expected is oneOfEach() with "real" set to 0.25. That comparison goes through the equality of PropertyListDictionary, which is documented to hold for the same keys with the same values, in whatever order. The check therefore proves that no entry is lost or altered, but it says nothing about where the entries stand. The dictionary's contract goes further: a new key goes to the end, and a key that is set again keeps its place.

Suppose set moved "real" to the end of the dictionary instead of leaving it where it was. The present comparison would still pass, since the keys and values match. With the additional check, keysOf(again(state)) would have "real" last while keysOf(oneOfEach()) has it in its first place, and the test would fail. I take the untouched oneOfEach() as the reference on purpose. Setting a key that is already there must not change the list of keys at all, whereas expected has gone through set itself and could carry the same fault as the value under test.

Comparing the output of written for both values is the obvious alternative, but it mixes the order with number formatting and indentation, and a failure would show two long XML texts. It would also compare against expected, with the weakness I just described. A small function that collects the keys in the order of entries() gives a short, readable failure. Changing the equality of the dictionary is out of the question, because ignoring the order is its documented behaviour.

One replaced key does not cover the other ways in which a list changes between reading and writing, so I also want a separate test with a small dictionary. It starts with the keys "d", "b", "c", "a", which are not sorted, so that sorting anywhere on the way shows up. Setting "b" to 5 must leave it second. Removing "c" must close the gap without disturbing its neighbours, then "new" goes to the end, and "c" goes behind it when it is set again. After writing and reading, the keys must be "d", "b", "a", "new", "c". An implementation that filled the gap with the last entry would happen to give the same order here, because "a" directly follows "c", so I remove "b" as a last step. The expected keys are then "d", "a", "new", "c", and filling the gap with the last entry would give "d", "c", "a", "new" instead.

The new test keeps a comparison of the values as well, because correct keys with exchanged values would be just as wrong. The expected dictionary there can list its entries in any order, and ElementsAre alone judges the sequence. Both calls to remove must return true, which confirms that the keys really were there. Everything used is already declared by PropertyListDictionary or comes with gmock, so the program itself needs no change.

@@ -23,6 +23,7 @@
 namespace morv {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 std::string written(const PropertyListValue& value) {
@@ -31,6 +32,13 @@
 }
 
 PropertyListValue again(const PropertyListValue& value) { return readPropertyList(written(value)).value(); }
+
+// The keys of a dictionary in their order, which the equality of dictionaries leaves out of account.
+std::vector<std::string> keysOf(const PropertyListValue& value) {
+  std::vector<std::string> keys;
+  for (const PropertyListDictionary::Entry& entry : value.dictionary()->entries()) keys.push_back(entry.first);
+  return keys;
+}
 
 // The ]]> and the literal <integer> tag test escaping inside strings, and the \r in a key must
 // survive a round trip.
@@ -173,6 +181,25 @@
   PropertyListValue expected = oneOfEach();
   expected.dictionary()->set("real", 0.25);
   EXPECT_EQ(again(state), expected);
+  // A key that is set again keeps its place, so the keys stand as they did before the change.
+  EXPECT_EQ(keysOf(again(state)), keysOf(oneOfEach()));
+}
+
+TEST(PropertyListWrite, KeepsTheOrderOfKeysBehindChanges) {
+  PropertyListValue state = again(PropertyListDictionary{{"d", 1}, {"b", 2}, {"c", 3}, {"a", 4}});
+
+  // "b" keeps its place; "c" is removed and comes back behind the new key.
+  state.dictionary()->set("b", 5);
+  EXPECT_TRUE(state.dictionary()->remove("c"));
+  state.dictionary()->set("new", 6);
+  state.dictionary()->set("c", 7);
+  EXPECT_THAT(keysOf(again(state)), ElementsAre("d", "b", "a", "new", "c"));
+
+  // Removing a key from the middle leaves the others in their order.
+  EXPECT_TRUE(state.dictionary()->remove("b"));
+  const PropertyListValue read = again(state);
+  EXPECT_THAT(keysOf(read), ElementsAre("d", "a", "new", "c"));
+  EXPECT_EQ(read, PropertyListValue(PropertyListDictionary{{"a", 4}, {"c", 7}, {"d", 1}, {"new", 6}}));
 }
 
 TEST(PropertyListWrite, HoldsABankOfAThousandPresets) {
